The build date test accepts dates that do not exist. A day such as Feb 31 passes, and so does a month cut down to a fragment such as "Ja". The test should accept only a full three-letter month name and a day which that month has in that year, so that a malformed build date is caught.

BuildDateIsADate splits the text into month, day and year with sscanf and then judges the parts separately. The month is searched for with strstr in one long string of month names, so any substring of that string counts as a month. The day is compared with 1 and 31 whatever the month is. The year only has to be 2022 or later. No check relates the three values to each other, although the test's name promises a date.

For the text "Feb 31 2023", sscanf stores "Feb", 31 and 2023, and every present check holds. For "Ja 12 2023" the %3s conversion stops at the space and stores "Ja", which strstr finds inside "Jan", so that passes too. With a lookup of the month's length, "Feb" in 2023 gives 28, and day 31 fails. "Ja" equals no month name, so the lookup gives 0 and the month check fails. The day check then fails as well, because no day is both at least 1 and at most 0. That second failure is harmless, since both messages print the same date.

I prefer a small table of names and lengths to a longer condition inside the test. Comparing whole names with strcmp settles the fragment problem, and the same lookup supplies the upper limit for the day, so the month names stand in one place. Checking only that the month has three characters would not be enough, because a piece such as "an " is ruled out by sscanf but the day would still be limited by 31 alone. February needs the year, so the lookup takes it and applies the full Gregorian rule: "Feb 29 2024" stays valid, while "Feb 29 2023" does not.

The scan, the check for trailing text and the lower limit for the year stay as they are. The library describes BuildDate as the date of the build, and it probably comes from the compiler's __DATE__, which always names a real day with a three-letter English month. A single-digit day padded with a space is also fine, because %2d skips leading white space. The stricter test should therefore hold for any properly built library.

@@ -68,6 +68,22 @@
     EXPECT_NE(name.find("(" + code + ")"), std::string::npos) << name;
 }
 
+// The number of days of a month given by its three-letter English name, or 0 if no month has that name.
+static int daysInMonth(const char* name, int year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    struct Month { const char* name; int days; };
+    const Month months[] = {{"Jan", 31}, {"Feb", leap ? 29 : 28}, {"Mar", 31}, {"Apr", 30},
+                            {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                            {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    for (const Month& month : months) {
+        if (std::strcmp(month.name, name) == 0) {
+            return month.days;
+        }
+    }
+    return 0;
+}
+
 TEST(VersionQuick, BuildDateIsADate)
 {
     char month[4] = "";
@@ -77,7 +93,8 @@
     // check uses it to reject any text after the year.
     ASSERT_EQ(std::sscanf(date, "%3s %2d %4d%n", month, &day, &year, &length), 3) << date;
     EXPECT_EQ(date[length], '\0') << date;
-    EXPECT_NE(std::strstr("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec", month), nullptr) << date;
-    EXPECT_TRUE(day >= 1 && day <= 31) << date;
+    const int monthDays = daysInMonth(month, year);
+    EXPECT_GT(monthDays, 0) << date;
+    EXPECT_TRUE(day >= 1 && day <= monthDays) << date;
     EXPECT_GE(year, 2022) << date;
 }
